When "showWindowAtLaunch" is false, the app starts with no main window and relies on its tray icon to be seen. On a desktop where no tray appears, such a start leaves nothing on the screen, and the user cannot tell whether the app is running or how to reach it. In that case, please tell the user once per run, with a silent desktop notification. It should say that the app is running, name the global shortcut if it works, and explain that starting the app again opens its window. Anyone who has already opened the window or panel should not be told.

At the end of finishLaunching there is a single decision about the main window: if showsWindowAtLaunch returns true for the defaults, mainWindow_->show() runs, and otherwise nothing happens. The false case assumes that the tray icon will stand in for the window. Nothing at that point asks whether there is a tray to put the icon in.

The missing fact is already known elsewhere. MenuBarController offers isTrayMissing(), which becomes true when no tray host has come within its grace period, and it emits trayMissingChanged. The first-run sheet uses that state, but the sheet lives inside the main window, so a start without the window never gets that help.

Opening the main window once the tray turns out to be missing would be the shortest answer. I decide against it, because the user has stored a setting that says the window must not open at launch, and a window that appears some time after login is worse than one that appears at once. A notification respects the setting and still leaves a trace on the screen. It goes through environment_.notifier, which listPortsAsNotification already uses, and where that pointer is null I set up nothing.

The rule needs a little state, so I put it in a small class, HiddenLaunchNotice, in an unnamed namespace. Its settled_ flag makes the notice happen at most once per run. The object is held by a shared_ptr captured in the callbacks, which means AppDelegate needs no new member and its header stays as it is. The callbacks hold the delegate weakly, like the others in finishLaunching, so they do nothing once it is gone.

The update method reads the current state each time instead of reacting to a particular event. It first looks at isWindowVisible and isMenuOpen on the store. If either is true, the user has found the app, and the notice is settled without posting. I check this before the tray state, because someone may open the panel during the grace period, close it again, and gain nothing from a notification a moment later.

For that to work, update must also run when those two properties change, not just when the tray state does. I therefore observe both of them, along with the hot key's registration, and connect trayMissingChanged to the same callable. The subscriptions go into hotKeyWatch_, which already lives as long as the delegate. One direct call after the wiring covers a tray that is already known to be missing at that moment.

The registration matters for the text. The notice should name the keys only when pressing them does something, so it includes them for HotKeyRegistration::registered and leaves them out for any refusal. While the registration is still pending, update returns without settling, because the answer may come shortly and the notice is posted only once. The registration observer then brings it back when the answer arrives.

Waiting on pending has a second benefit. Without an X11 grab, the hot key is set up only once the session bus has answered, so pending usually means that the bus is still silent, and a desktop notification probably could not be delivered then either. In sessionBusAnswered the call to attachSessionBus already comes before the hot key is handled. That order now matters, since the tray should get its chance before the registration change makes the notice look at it, so I record the reason in a comment there.

One point there still has to be checked. If attachSessionBus learns of a tray asynchronously and the bus answers only after the grace period, the notice could go out just before the icon appears. The text would then be out of date, though its advice about starting the app again would still hold. I accept this for a slow bus and prefer it to adding a second delay of my own.

Take a start with "showWindowAtLaunch" set to false, no tray, and Ctrl+Alt+P registered. Under the present lines the condition is false, finishLaunching returns, and nothing appears when the grace period runs out. Under the new lines trayMissingChanged calls update, both visibility flags are false, the registration is registered, and a notification titled "Quaymark is running" is posted. Its body reads "This desktop shows no tray icon for it. Press Ctrl+Alt+P to open its panel. Start Quaymark again to open its window."

Now take the same start on a desktop that refuses the shortcut. The present lines again show nothing. The new lines post the same title, but the body goes straight from the first sentence to "Start Quaymark again to open its window." That last sentence is true in both cases, because the app's entry code calls reopen when the running app is opened again, and reopen shows the main window. I add a comment at reopen so that nobody changes its behaviour without also looking at the text.

The "list-ports" answer is already posted with defaultSound set to false, and the new notice should be just as quiet, since it appears without being asked for. I move the building of such a notification into postSilently and use it for both. The identifier, title, body and sound setting of the "list-ports" notification stay the same. The new notice has its own identifier, "hidden-launch", so it does not share one with the port list.

I limit this to starts without the window. A user who closes the window later has seen the app and chose to hide it. Reporting on every hidden window would also risk a notification while the app is quitting and its windows close. With the setting at its default, the branch with show() is taken as before and no notice object is created, so an ordinary start behaves as it does today.

Tests should use a fake notifier with the window setting false. They should pin one post after the tray is reported missing, with the keys when the registration is registered and without them when it is refused. They should also pin that nothing is posted while the registration is pending, that the post follows once it settles, and that a second change of tray state posts nothing more. Finally, opening the panel or the window before the grace period ends should suppress the notice, and so should a tray that is found in time.

@@ -4,7 +4,9 @@
  * callback handed to these parts holds the delegate weakly, so none of them keeps it alive and
  * each does nothing once it is gone. The session bus may answer before or after finishLaunching;
  * busAnswered_ records an early answer so finishLaunching attaches the tray and sets up the hot
- * key then, and sessionBusAnswered does it for a late one.
+ * key then, and sessionBusAnswered does it for a late one. A start without the main window on a
+ * desktop without a tray would show nothing at all; a silent notification then says once that the
+ * app runs and how to reach it.
  */
 #include "app/app_delegate.h"
 
@@ -35,6 +37,56 @@
 
 namespace quaymark {
 
+namespace {
+
+// Posts a notification without the default sound.
+void postSilently(Notifier& notifier, const std::string& identifier, std::string title,
+                  std::string body) {
+    Notifier::Content content;
+    content.title = std::move(title);
+    content.body = std::move(body);
+    content.defaultSound = false;
+    notifier.post(identifier, std::move(content));
+}
+
+// An app started without its main window shows itself by the tray icon alone. Where no tray comes,
+// this says once that the app runs and how to reach it.
+class HiddenLaunchNotice {
+  public:
+    explicit HiddenLaunchNotice(Notifier& notifier) : notifier_(notifier) {}
+
+    // Looks at the state afresh; called whenever a part of it may have changed.
+    void update(const PortStore& store, bool trayMissing, GlobalHotKey& hotKey) {
+        if (settled_) return;
+        // Whoever has had the window or the panel open has found the app already.
+        if (store.isWindowVisible.get() || store.isMenuOpen.get()) {
+            settled_ = true;
+            return;
+        }
+        if (!trayMissing) return;
+        // The notice is posted only once, so it waits until it is known whether the keys work.
+        const HotKeyRegistration registration = hotKey.registration.get();
+        if (registration == HotKeyRegistration::pending) return;
+        settled_ = true;
+        const bool keysWork = registration == HotKeyRegistration::registered;
+        postSilently(notifier_, "hidden-launch", "Quaymark is running",
+                     body(keysWork ? hotKey.current().text() : std::string()));
+    }
+
+  private:
+    // keys: the shortcut as text; empty when the desktop did not take it.
+    static std::string body(const std::string& keys) {
+        std::string text = "This desktop shows no tray icon for it.";
+        if (!keys.empty()) text += " Press " + keys + " to open its panel.";
+        return text + " Start Quaymark again to open its window.";
+    }
+
+    Notifier& notifier_;
+    bool settled_ = false; // posted, or no longer needed
+};
+
+} // namespace
+
 AppDelegate::AppDelegate(Environment environment) : environment_(environment) {}
 
 AppDelegate::~AppDelegate() = default;
@@ -195,7 +247,23 @@
                      [commands = commands_.get()](QWidget* window) { commands->attach(window); });
 
     // Quit signals were taken over before the delegate existed.
-    if (showsWindowAtLaunch(environment_.defaults)) mainWindow_->show();
+    if (showsWindowAtLaunch(environment_.defaults)) {
+        mainWindow_->show();
+    } else if (Notifier* notifier = environment_.notifier) {
+        // Without the window only the tray icon shows that the app runs, and there may be no tray.
+        auto notice = std::make_shared<HiddenLaunchNotice>(*notifier);
+        auto updateNotice = [weak, notice] {
+            auto self = weak.lock();
+            if (!self) return;
+            notice->update(*self->store_, self->menuBar_->isTrayMissing(), *self->hotKey_);
+        };
+        QObject::connect(menuBar_.get(), &MenuBarController::trayMissingChanged, updateNotice);
+        hotKeyWatch_.push_back(hotKey_->registration.observe(updateNotice));
+        // Opening the window or the panel, even briefly, makes the notice needless.
+        hotKeyWatch_.push_back(portStore->isWindowVisible.observe(updateNotice));
+        hotKeyWatch_.push_back(portStore->isMenuOpen.observe(updateNotice));
+        updateNotice();
+    }
 }
 
 // Dereferences hotKey_, so it must be called after finishLaunching has made the hot key.
@@ -232,6 +300,8 @@
 // set.
 void AppDelegate::sessionBusAnswered() {
     busAnswered_ = true;
+    // The tray comes before the hot key: the key's registration may release the notice of a hidden
+    // launch, which looks at whether a tray is missing.
     if (menuBar_) menuBar_->attachSessionBus();
     // A hot key already set up, as with an X11 grab, keeps its back end; only one still waiting
     // gets the session-bus back end.
@@ -241,6 +311,8 @@
     }
 }
 
+// Starting the app again while it runs ends here; the notice of a hidden launch tells the user to
+// do so to get the window.
 void AppDelegate::reopen() {
     if (mainWindow_) mainWindow_->show();
 }
@@ -263,11 +335,8 @@
     // the id "list-ports".
     spawn(environment_.executor, ListPortsIntent::perform(std::move(intents)),
           [notifier](ListPortsIntent::Result result) {
-              Notifier::Content content;
-              content.title = IntentTexts::listPorts().title;
-              content.body = result.dialog;
-              content.defaultSound = false;
-              notifier->post("list-ports", std::move(content));
+              postSilently(*notifier, "list-ports", std::string(IntentTexts::listPorts().title),
+                           std::move(result.dialog));
           });
 }
 
